Numeric character references in the svn log XML, such as `&#13;` or `&#xE9;`, come through as raw markup in the texts that `svn_xml_text` extracts. Only the five named entities are decoded. Decimal and hexadecimal references should read as the characters they stand for, in UTF-8, so that history texts match what the committer wrote. References that name no valid character should stay as written.

`svn_xml_text` cuts out the text of an element and then decodes `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. XML has a second way to escape a character, the numeric reference, and no call handles it. This matters for svn because a carriage return in a log message is normally written as `&#13;` in XML output. A message "Fix crash&#13;" followed by a newline therefore yields "Fix crash&#13;" as its first line today. With the reference decoded, that line ends in a real carriage return before the newline, which `split_lines` is declared to drop, so the graph should show "Fix crash".

I decode the references in a pass of their own, next to the named entities. More `replace_all` calls for `&#13;` and a few others would be shorter, but they would miss hexadecimal spellings, leading zeros and every character outside the chosen list. `std::from_chars` with an unsigned type suits the digits: it takes base 10 or 16, accepts no sign, and reports overflow. The result is written as UTF-8, so `&#xE9;` becomes the two bytes C3 A9, where today the six characters remain.

The order of decoding needs care, because the existing code decodes the ampersand last to avoid decoding anything twice. The new pass must run before that step: `&amp;#13;` means the literal text "&#13;", and it contains no "&#" until `&amp;` is decoded. The opposite danger is a reference to the ampersand itself. If `&#38;` became a bare "&", then `&#38;amp;` would turn into `&amp;` and the last step would reduce it to "&". I therefore write that one character as `&amp;` and leave it to the last step, so `&#38;amp;` correctly ends as the literal "&amp;". The search also moves past each replacement, just as `replace_all` does.

Some input only looks like a reference. A missing semicolon, missing digits, zero, a surrogate such as `&#xD800;`, or a value above 0x10FFFF gives no character that can be encoded. I keep such text unchanged, because the user can still read it, whereas dropping it or substituting another character would hide what the log contained. The search then resumes after the "&#", so a malformed reference does not stop later ones from being decoded.

The signature of `svn_xml_text` stays the same, and text without "&#" passes through the new step untouched. Tests should pin down `&#13;`, a decimal and a hexadecimal spelling of the same character, and one character each of two, three and four UTF-8 bytes. They should also check that `&amp;#13;` gives "&#13;", that `&#38;lt;` gives "&lt;", and that `&#0;`, `&#xD800;` and `&#12` without its semicolon come back unchanged. A `parse_svn_log` case with `&#13;` before the newline would cover the subject as the user sees it.

@@ -1,5 +1,6 @@
 // svn log --xml read into the commit records of the history graph.
 #include <algorithm>
+#include <charconv>
 
 #include "base/civil_time.h"
 #include "vcs/git_graph.h"
@@ -16,6 +17,36 @@
   while ((pos = text.find(from, pos)) != std::string::npos) {
     text.replace(pos, from.size(), to);
     pos += to.size();
+  }
+}
+
+// Decodes "&#13;" and "&#xD;" forms to UTF-8. A reference that names no valid character stays as
+// written, and one to the ampersand becomes "&amp;", for the caller to decode last.
+void decode_numeric_references(std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find("&#", pos)) != std::string::npos) {
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const char* first = text.data() + pos + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end == last || *end != ';' || code == 0 || code > 0x10FFFF || surrogate) {
+      pos += 2;
+      continue;
+    }
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 = code == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(code));
+    } else {
+      // The lead byte tells how many continuation bytes of six bits each follow it.
+      static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+      const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      utf8 += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    text.replace(pos, static_cast<size_t>(end + 1 - (text.data() + pos)), utf8);
+    pos += utf8.size();
   }
 }
 
@@ -84,6 +115,7 @@
   replace_all(text, "&gt;", ">");
   replace_all(text, "&quot;", "\"");
   replace_all(text, "&apos;", "'");
+  decode_numeric_references(text);
   // The ampersand goes last: "&amp;lt;" must end as the literal "&lt;", while decoding it first
   // would turn the text into "<".
   replace_all(text, "&amp;", "&");
